A piece moved by the physics actuator misbehaves in three situations. A stiff followSpringConstant throws it away from its target instead of settling it there. A mass of zero gives it an infinite or NaN position. Speed from an earlier motion also survives both arrival and being forced into place, so the next move starts with a kick. Stiff springs should settle on the target, a piece without positive mass should go straight there, and a piece that has arrived or been forced should start its next move from rest. Softer springs, such as 400 with mass 1 and a 0.02 step, must follow a target exactly as they do now.

The physics actuator advances its spring once per fixed step. It takes the error between _targetPosition and the local position, updates _previousVelocityLS from the spring force and the damping, and then moves the piece by the new velocity times the step. That works well for a soft spring, but nothing checks whether a single step is short enough for the chosen followSpringConstant and mass. Nothing clears the velocity when the motion is over, either.

The first problem is numerical. What matters is the natural frequency, the square root of spring over mass, multiplied by the step length; I call this product the phase. With critical damping, this integration scheme diverges once the phase reaches about 0.83. Between 0.5 and that limit it still converges, but one of its two modes changes sign on each step, so the piece can swing around the target even though critical damping is meant to prevent exactly that.

Concrete values show how bad this gets. Take a spring of 10000, mass 1, a step of 0.02 and an error of 1 from rest. The frequency is 100 and the phase is 2. The present code sets the velocity to 200 and moves the piece by 4, so it ends 3 units beyond the target. On the next step the damping is 200, the velocity becomes -1200 and the piece lands at -20. Each step makes the error larger, so the piece never settles.

The usual setting is far from that edge. A spring of 400 with mass 1 and a step of 0.02 has a phase of 0.4, so one step is enough: the velocity becomes 8 and the piece moves 0.16. Puzzle pieces are probably tuned by feel around this response, so I treat it as fixed. Whatever I do for stiff springs must leave this case with the same arithmetic, not merely a similar curve.

That rules out the closed-form solution of a critically damped spring, tempting as it is. It would be stable for any stiffness, but for the same soft spring it moves the piece by about 0.062 in the first step instead of 0.16. Limiting followSpringConstant is no better, because it silently replaces a value that an author chose. Splitting the fixed step into equal substeps keeps the existing formula and shortens the step only when the phase demands it.

I choose 0.5 as the largest phase of a substep. Up to that value both modes of the scheme decay without changing sign, so a piece starting from rest approaches without swinging. The substep count is the phase divided by 0.5, rounded up, and at least 1. For a phase of 0.4 the count is 1, the substep equals the full step, and the velocity and position expressions keep their order, so the result is unchanged.

With the stiff example the count is 4 and each substep lasts 0.005. At a phase of exactly 0.5 the old velocity cancels out, and each substep leaves three quarters of the error. The piece passes 0.25, 0.4375 and about 0.578, and ends the fixed step at about 0.684. The next fixed step brings it to about 0.9. It approaches from one side and settles, which is what the spring setting promises.

The count needs an upper bound, or an absurd spring constant would turn into thousands of iterations. The spring itself supplies one. From rest, the share of the distance left after a phase p is (1 + p) times exp(-p), which at 16 is about two millionths. Beyond that phase the piece has arrived for all practical purposes, so I put it on the target directly. The loop therefore runs at most 32 times. With mass 1 and a step of 0.02, the jump starts above a spring of 640000.

Mass zero fits the same rule. Today the step is divided by the mass, which gives infinity. A component with an error then becomes infinite, while a component without error becomes zero times infinity, which is NaN, and that is written into the transform. A massless piece has no inertia, so treating its spring as infinitely stiff is the natural reading, and it goes straight to the target. I treat a negative mass the same way, because it has no meaningful frequency and its critical damping is not a real number for an ordinary spring.

The second problem is leftover speed. When the error is at most 0.001, the present code sets the position to the target and returns without touching _previousVelocityLS. After a normal arrival the remaining speed is small, but it is still carried into the next move. Clearing it there costs nothing, and a piece resting on its target then has a velocity that says so. The arrival distance itself stays at 0.001.

Forcing a position makes this much worse, because it can interrupt a fast motion. Suppose the soft spring has taken one step towards 1 and has velocity 8, and the piece is then forced back to 0. If its next target is 0.01, the present code computes a velocity of 1.68 and moves the piece 0.0336, well past the target. Starting from rest, the velocity is 0.08 and the movement 0.0016. This can happen in play, since restoring a saved record calls ForceDisplacement.

Clearing the velocity only on arrival would not cover that case. A new target can be set after the forced placement and before the next fixed step, so the arrival branch may never run in between. ForceTargetPosition has to do it itself. It belongs to the common actuator class, which has no velocity, so I check for the physics actuator with dynamic_cast. Moving the reset into a virtual method would be tidier, but it means changing the class declaration for a single assignment.

Changing the target in mid-flight must not clear the velocity. A piece that follows a moving target relies on its speed to follow smoothly, and resetting it on every new target would make it lag. So SetTargetPosition stays out of this. Gear arithmetic also reads the distance between an actuator's target and its local position, so a spring that settles gives geared pieces a sane input as well.

A test should pin the first soft step at velocity 8 and position 0.16. It should check that the spring of 10000 moves steadily towards its target without passing it, and that both a mass of zero and a spring above the jump threshold reach the target in one fixed step with zero velocity. For leftover speed, it should interrupt a motion with a forced placement, set a near target at once, and expect the same movement as from rest. A normal arrival should also end with zero velocity.

@@ -4,6 +4,10 @@
  * either jumps there or springs towards it on the fixed step. The geared driver recomputes its
  * number from its input every Update. The rest frame must be captured before displacements are
  * converted, which Awake does through ResetToStartDisplacement.
+ *
+ * The spring divides a fixed step into shorter ones when it is too stiff for a single one, and a
+ * piece that has arrived or was forced into place is at rest, so its next motion starts without
+ * speed left over from the last.
  */
 #include "movers/legacy/DraggerDriver.h"
 
@@ -11,6 +15,52 @@
 #include <limits>
 
 #include "movers/legacy/InteractableUtil.h"
+
+namespace {
+
+// A piece this close to its target is put on it, which spares it an endless tiny approach.
+constexpr float kArrivalDistance = 0.001f;
+
+// How hard a spring is to integrate depends on its phase: the natural frequency sqrt(k / m) times
+// the length of the step. With critical damping, StepSpring diverges from a phase of about 0.83,
+// and above 0.5 it can already swing around the target. Up to 0.5 both of its modes decay without
+// changing sign.
+constexpr float kMaxSubstepPhase = 0.5f;
+
+// From rest, a phase of p leaves (1 + p) * exp(-p) of the distance. At 16 that is about 2e-6, so a
+// stiffer spring arrives within the step. This also bounds the number of substeps at 32.
+constexpr float kArrivedPhase = 16.0f;
+
+struct SpringState {
+  Vector3 position;
+  Vector3 velocity;
+};
+
+float CalculateSpringPhase(float k, float m, float dt) {
+  // Without mass there is no inertia to overcome, so the spring counts as infinitely stiff.
+  if (m <= 0.0f) return Mathf::Infinity;
+  return std::sqrt(k / m) * dt;
+}
+
+// Spring 400, mass 1 and a step of 0.02 have a phase of 0.4 and need one substep; spring 10000 has
+// a phase of 2 and needs four.
+int CalculateSubstepCount(float phase) {
+  return Mathf::Max(1, Mathf::CeilToInt(phase / kMaxSubstepPhase));
+}
+
+// Advances a critically damped spring by one step. Velocity is updated before position, and the
+// position uses the new value. From rest with error 1, spring 400, mass 1 and a step of 0.02,
+// velocity becomes 8 and the piece moves 0.16. Mass must not be zero.
+SpringState StepSpring(const SpringState& from, const Vector3& target, float k, float m, float dt) {
+  const float damping = DEPRECATED_DraggerPhysicsActuator::CalculateCriticalDamping(k, m);
+  const Vector3 error = target - from.position;
+  SpringState to;
+  to.velocity = from.velocity + (error * k - from.velocity * damping) * (dt / m);
+  to.position = from.position + to.velocity * dt;
+  return to;
+}
+
+}  // namespace
 
 void DEPRECATED_DraggerDriver::Awake() {
   ResetToStartDisplacement();
@@ -107,6 +157,10 @@
   SetTargetPosition(target);
   // Moves the piece even when the actuator would only spring towards the target.
   transform()->SetLocalPosition(target);
+  // A new target may be set before the next fixed step, so the speed of an interrupted motion is
+  // dropped here and not left for FixedUpdate to clear on arrival.
+  if (auto* spring = dynamic_cast<DEPRECATED_DraggerPhysicsActuator*>(this))
+    spring->_previousVelocityLS = Vector3::zero;
 }
 
 void DEPRECATED_DraggerGearedDriver::UpdateGearedObjectTarget() {
@@ -138,17 +192,22 @@
 
 void DEPRECATED_DraggerPhysicsActuator::FixedUpdate() {
   Transform* t = transform();
+  const float dt = Time::fixedDeltaTime();
+  const float phase = CalculateSpringPhase(followSpringConstant, mass, dt);
   const Vector3 error = _targetPosition - t->localPosition();
-  // Close enough to snap, which spares the piece an endless tiny approach.
-  if (error.magnitude() <= 0.001f) {
+  // Either the piece is there already, or its spring is stiff enough to bring it there within this
+  // step. Both end at rest.
+  if (error.magnitude() <= kArrivalDistance || phase > kArrivedPhase) {
     t->SetLocalPosition(_targetPosition);
+    _previousVelocityLS = Vector3::zero;
     return;
   }
-  const float dt = Time::fixedDeltaTime();
-  const float damping = CalculateCriticalDamping(followSpringConstant, mass);
-  // Velocity is updated before position, and the position step uses the new value. From rest with
-  // error 1, spring 400, mass 1 and a step of 0.02, velocity becomes 8 and the piece moves 0.16.
-  // Mass must not be zero.
-  _previousVelocityLS += (error * followSpringConstant - _previousVelocityLS * damping) * (dt / mass);
-  t->SetLocalPosition(t->localPosition() + _previousVelocityLS * dt);
-}
+  const int substeps = CalculateSubstepCount(phase);
+  const float substepDt = dt / static_cast<float>(substeps);
+  SpringState state{t->localPosition(), _previousVelocityLS};
+  for (int i = 0; i < substeps; ++i)
+    state = StepSpring(state, _targetPosition, followSpringConstant, mass, substepDt);
+  // The transform is written once, so the substeps in between stay unseen by the rest of the scene.
+  _previousVelocityLS = state.velocity;
+  t->SetLocalPosition(state.position);
+}
